The storage tests' stand-in server can either refuse every request or answer every request, so a failing read is only exercised when its first request is refused. Please make it possible for the server to give out partway through a read, and cover that case: the read fails, the refused chunk is not taken for local, and once the server answers again the same data can be read and the buffer slots come back. Please also cover an outage that begins after a chunk is stored: the stored chunk stays readable, while a read reaching past it fails.

`PatternRemote::Fetch` notes the range it is asked for and then consults `m_fail`, a plain bool. When `m_fail` is true every request is refused, and when it is false every request is served with pattern bytes. A test can flip the flag between reads, but it cannot change the answer between two requests of one `FetchData` call. The failing-server test sets the flag straight after `Open(4 * C)`, so its reads are refused at their first request, with nothing stored yet.

That leaves out the more interesting failure. One read can issue several requests: when one missing chunk is wanted whole and the next only by half, the server is asked twice. If the first request succeeds and the second fails, the unit holds one good chunk and must still report failure. It must also not mark the refused chunk as present, and it must give back whatever buffer slots it took for both. A mistake in any of these would leave the tests green today.

I want the stand-in to decide by position. `m_failFrom` replaces the bool: a request that reaches that byte or anything after it is refused, which in code is `offset + size > m_failFrom`. The default of `UINT64_MAX` serves everything, and 0 refuses every request of at least one byte, so the existing failing test keeps its meaning by setting 0. I considered a countdown of requests to serve before failing, but that ties a test to how many requests the unit happens to make. A position says directly which chunk is unavailable, and it stays correct if several threads fetch at once. Keeping the bool beside the offset would give two switches for one thing.

Take a read of 24576 bytes from offset 0 with a chunk size of 16384. With `m_fail` set to true, the request for offset 0 and size 16384 is already refused, so the second chunk never comes into play. With `m_failFrom` at 16384, the first request ends at 16384, which is not greater than the limit, so it is served. The second request, offset 16384 and size 16384, ends at 32768 and is refused. The range is still noted before the refusal, so both requests appear in the list and the test can prove that it reached the second one.

After that failed read, the new test checks that chunk 1 is not local, which must hold because its bytes never arrived. It then sets the limit back to `UINT64_MAX` and reads the first half of chunk 1. Exactly one request for that chunk should follow, which shows that the failure left no false trace. A final read over the whole 24576 bytes compares every byte with the pattern.

I deliberately leave one point open. Chunk 0 is probably queued for writing even though the read as a whole fails, but the worker's timing decides when it becomes local. The test therefore makes no claim about chunk 0 right after the failure, and does not check which requests the final read makes. It only waits for chunk 0 once that read has succeeded.

The slot count needs similar care. In the existing failing test nothing is ever fetched, so the pool can be checked at once. Here chunks have gone to the worker, and a slot may be released slightly after its chunk becomes local. I poll `FreeSlots()` with a bounded number of short sleeps and then compare it with `kSlotCount`, so a leaked slot still fails the test while a slow worker does not.

The second test covers an outage with data already on disk. It reads chunk 0, waits until it is local, and sets the limit to 0. Reading 50 bytes at offset 100 must then succeed without any request. Reading 16385 bytes from offset 0 needs one byte of chunk 1, so it must fail after a single request for that chunk. Together the two reads pin down that the server matters only for missing data, and that local data does not hide a failure.

@@ -42,12 +42,13 @@
             m_calls->emplace_back(offset, size);
         }
         // Comes after the range is noted, so failed requests appear in the list as well.
-        if (m_fail) return false;
+        if (offset + size > m_failFrom) return false;
         const std::string bytes = testkit::PatternBytes(size, offset);
         std::memcpy(buffer, bytes.data(), size);
         return true;
     }
-    bool m_fail = false;
+    // A request that reaches this byte or any after it fails: 0 refuses them all, the default none.
+    uint64_t m_failFrom = UINT64_MAX;
 
 private:
     std::vector<std::pair<uint64_t, uint64_t>>* m_calls;
@@ -183,7 +184,7 @@
 
 TEST_F(StorageUnitTest, FailingRemoteFailsTheRead) {
     Open(4 * C);
-    m_remote->m_fail = true;
+    m_remote->m_failFrom = 0;
     std::string out(C, '\0');
     struct Case {
         uint64_t offset, size;
@@ -206,6 +207,45 @@
     }
     // Failed reads must give back their slots, or the pool would run dry.
     EXPECT_EQ(m_tracker.m_pool.FreeSlots(), ChunkBufferPool::kSlotCount);
+}
+
+TEST_F(StorageUnitTest, ServerFailingPartwayFailsTheReadAndCanRecover) {
+    Open(4 * C);
+    m_remote->m_failFrom = C;
+    const uint64_t wanted = C + C / 2;
+    std::string out(wanted, '\0');
+    uint64_t n = wanted;
+    // Chunk 0 is served and chunk 1 refused, which fails the read as a whole.
+    EXPECT_FALSE(m_unit->FetchData(0, &n, out.data()));
+    EXPECT_EQ(Calls(), (CallList{{0, C}, {C, C}}));
+    EXPECT_FALSE(m_unit->IsLocal(C, C));
+    // The server is back: the refused chunk is asked for again and stored.
+    m_remote->m_failFrom = UINT64_MAX;
+    EXPECT_EQ(Read(C, C / 2), testkit::PatternBytes(C / 2, C));
+    EXPECT_EQ(Calls(), (CallList{{C, C}}));
+    WaitLocal(C, C);
+    EXPECT_EQ(Read(0, wanted), testkit::PatternBytes(wanted));
+    WaitLocal(0, C);
+    // The worker may release a slot a little after its chunk has become local.
+    ChunkBufferPool& pool = m_tracker.m_pool;
+    for (int i = 0; i < 2000 && pool.FreeSlots() != ChunkBufferPool::kSlotCount; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(pool.FreeSlots(), ChunkBufferPool::kSlotCount);
+}
+
+TEST_F(StorageUnitTest, LocalChunkStaysReadableWhileTheServerFails) {
+    Open(4 * C);
+    EXPECT_EQ(Read(0, C), testkit::PatternBytes(C));
+    WaitLocal(0, C);
+    EXPECT_EQ(Calls(), (CallList{{0, C}}));
+    m_remote->m_failFrom = 0;
+    EXPECT_EQ(Read(100, 50), testkit::PatternBytes(50, 100));
+    EXPECT_TRUE(Calls().empty());
+    // One byte of the missing chunk 1 is enough to need the server.
+    std::string out(C + 1, '\0');
+    uint64_t n = C + 1;
+    EXPECT_FALSE(m_unit->FetchData(0, &n, out.data()));
+    EXPECT_EQ(Calls(), (CallList{{C, C}}));
 }
 
 // A cache that, the first time a read asks it, has the backing file receive the chunk the read found missing,
